The interrupted-copy test runs a copy to its end only after one that was killed outright. After SIGINT or SIGTERM it checks that the folder is clean, but not that the user can then simply run the same copy again and get a finished file. Cover that for both signals, as a case separate from the killed copy, and have completed copies checked for a plausible size as well as for their name. The wait for a half-done copy must also stop mistaking a file that has just vanished for a large one.

The test starts a copy, waits until it is halfway and ends it by SIGINT, then does the same with SIGTERM. After each signal it expects `large.db` to be the only file in the folder. It then kills a third copy outright, looks at what that copy left, and runs the same command to its end. Only this last step shows that the target can still be produced, and it follows a kill, never a signal.

That leaves a gap in what a user cares about most. Somebody who presses Ctrl+C and repeats the command expects a finished copy. A clean folder makes that likely but does not prove it, so I want a full run after SIGINT and another after SIGTERM. The new run should exit with code 0 and leave exactly `large.db` and `copy.db`, which is what the present code already expects after the kill.

The signals and the kill are two different promises: one copy cleans up on its way out, the other cannot and relies on its successor. With both in one test, a failed `ASSERT_TRUE` in the signal loop hides the result for the killed copy. I therefore split them into two cases on a fixture that holds the folder, the source, the target and the command. The suite keeps the name `InterruptedCopy`, but the one long case name gives way to two, so any filter that spells out the full name would need adjusting. The member order matters, because `source` is built inside `dir` and `copy` is built from both paths.

The undisturbed run and its checks are now needed in both cases, so they go into one helper in the fixture. Inside the loop the trace from `strsignal` still applies, so a failure there names the signal. After each completed copy the signal case removes the target, since I have not checked what the tool does when the target already exists. Removing it also means the second signal meets the same folder as the first, with only the source in it.

I also want the helper to look at more than the name `copy.db`. The wait already treats an unfinished file as halfway once it exceeds `1 << 20` bytes, that is 1048576, so a finished copy of the same source has to be larger than that as well. I give this number a name and use it in both places. A stub of 4096 bytes passes the present checks if the exit code is 0, and fails the new one. This is a coarse check and does not compare contents. Comparing the bytes of two copies would assume that the tool writes identical files every time, and nothing here promises that.

The wait itself has a real flaw. `file_size` with an `error_code` returns the largest `uintmax_t` value when it fails, and the present condition never looks at `error`. Suppose the directory listing yields a `copy.db.part-` entry and the file is gone before its size is read. The size is then 18446744073709551615, which is greater than 1048576, and the function reports a copy under way that may already be over. With the new condition the error is set, the entry is skipped and the polling goes on. A file of 3 MB gives true under both conditions.

The mistake matters because the next step sends a signal. `endBy` returns 0 when the program exited by itself, so the test would complain about the wrong signal when the wait was at fault. With the error respected, a copy that finishes too early makes the wait run out its 30 seconds and fail at its own `ASSERT_TRUE`, which points to the cause.

The price is running time: each case builds its own database with 300000 documents, and the signal case runs two more copies to the end. Sharing one source across the suite would save a build, but the cases would then share a folder or need the source elsewhere, and the checks on `large.db` rely on it lying beside the target. I prefer independent cases. The checks on what a killed copy leaves behind stay in the second case. No new include is needed, because `db/Connection.h`, which `TestDatabase.h` includes, already brings in `<cstdint>` for the named size.

@@ -19,14 +19,18 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+/// The size in bytes past which an unfinished file counts as halfway; a finished copy is larger still.
+constexpr std::uintmax_t halfwaySize = 1 << 20;
+
 /// Waits until the copy's unfinished file is there and has grown past its first pages: the copy is halfway.
 bool copyUnderWay(const std::filesystem::path& dir) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::error_code error;
-            if (entry.path().filename().string().starts_with("copy.db.part-") &&
-                std::filesystem::file_size(entry.path(), error) > (1 << 20))
+            // For a file gone since it was listed this is the largest number there is, so the error counts too.
+            std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+            if (!error && size > halfwaySize && entry.path().filename().string().starts_with("copy.db.part-"))
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -34,19 +38,38 @@
     return false;
 }
 
-TEST(InterruptedCopy, LeavesNoUnfinishedFileAndALaterRunRemovesWhatAKilledOneLeft) {
+/// A large source database in a folder of the test's own, and the command that copies it to copy.db beside it.
+class InterruptedCopy : public ::testing::Test {
+protected:
+    /// Runs the copy undisturbed: it succeeds and leaves the source and a finished copy, nothing else.
+    void expectCopyCompletes() const {
+        ProgramRun run = runProgram(copy);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(filesIn(dir.path()), UnorderedElementsAre("large.db", "copy.db"));
+        EXPECT_GT(std::filesystem::file_size(target), halfwaySize);
+    }
+
     TempDir dir;
-    std::filesystem::path source = largeDatabase(dir.path(), 300000);
-    std::filesystem::path target = dir.path() / "copy.db";
+    const std::filesystem::path source = largeDatabase(dir.path(), 300000);
+    const std::filesystem::path target = dir.path() / "copy.db";
     const std::vector<std::string> copy = {DOCREG_DB_TOOL, "copy", source.string(), target.string()};
+};
+
+TEST_F(InterruptedCopy, EndedByASignalLeavesNoUnfinishedFileAndALaterRunCompletes) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         ChildProcess run(copy);
         ASSERT_TRUE(copyUnderWay(dir.path()));
         EXPECT_EQ(run.endBy(signal), signal);
         EXPECT_THAT(filesIn(dir.path()), ElementsAre("large.db"));
+
+        expectCopyCompletes();
+        // The next signal meets the folder as the first one did.
+        ASSERT_TRUE(std::filesystem::remove(target));
     }
+}
 
+TEST_F(InterruptedCopy, KilledLeavesItsUnfinishedFileAndALaterRunRemovesItAndCompletes) {
     {
         ChildProcess killed(copy);
         ASSERT_TRUE(copyUnderWay(dir.path()));
@@ -62,9 +85,7 @@
         EXPECT_EQ(left[1], left[0] + "-journal");
     }
 
-    ProgramRun again = runProgram(copy);
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_THAT(filesIn(dir.path()), UnorderedElementsAre("large.db", "copy.db"));
+    expectCopyCompletes();
 }
 
 } // namespace
